A popup menu is as tall as its whole list, however short the screen is. When the list needs more height than the screen has, the items at the bottom lie off screen, where they can be neither seen nor clicked. Such a menu should show only as many whole items as fit, scroll with the mouse wheel and follow the keyboard selection, and mark the edges beyond which more items wait. Turning the wheel over an item should no longer pick it, in menus of any length. Menus that fit should look as they do today.

Layout computes the menu's height as twice the border and padding plus count times itemHeight. Nothing in that expression knows about the screen, so the window grows with the list without limit. The opening comment says that Place keeps the menu on screen, but moving a window cannot help once it is taller than the screen. In that case Place can probably do no better than align it with the top edge.

An example shows the loss. With a unit of 12, itemHeight is 18 and the frame, meaning border and padding on both sides, takes 6 pixels. A list of 80 items gives a height of 6 + 80 * 18 = 1446. On a screen 1080 high, with the window at the top, the item at index 59 starts at 3 + 59 * 18 = 1065 and is cut off at the bottom. The item at index 60 starts at 1083, so it and everything after it are outside the screen.

Those items are out of the pointer's reach for good. The keyboard is not much better: the menu promises Up, Down and Return, so a user can probably still move the highlight to item 70, but without seeing it. Callers hand over their own items and count, and TrackPopup returns the identifier of the pick, so a caller has no sign that part of its list could not be seen.

The menu therefore needs a window onto the list. I keep two numbers in Menu: visible, the number of rows shown at once, and first, the index of the item in the top row. Layout sets visible to the number of whole rows that fit between the frame's edges, but to no more than count and no less than one. For the example this is (1080 - 6) / 18 = 59, which makes the window 6 + 59 * 18 = 1068 high.

The code would also allow several columns, which avoids scrolling altogether. I reject that, because ItemAt, PaintItem and the width calculation all assume a single column, and a long enough list would then overflow sideways instead. Splitting the list into submenus would need a different PopupItem, which belongs to the callers. Scrolling keeps the interface as it is, and it fits the present structure because all vertical positions go through ItemTop and ItemAt.

ItemTop subtracts first from the index, so every item's position follows the scroll offset. ItemAt does the reverse: it finds the row under the pointer and adds first. Its bound has to change from count to visible. Otherwise a point in the bottom padding, or below the window while the pointer is grabbed, would match an item that is scrolled out of view. With first at 0, y 30 gives row 1 and item 1, as it does now. With first at 21, the same y gives item 22.

Paint has to loop from first over visible rows rather than from 0 to count. A scroll repaints the whole menu through Paint. Copying the window's pixels and painting only the newly exposed row would save some drawing, but a menu of this size does not justify the extra exposure handling. Each row fills its own background before the label is drawn, so old content does not show through.

Select is the right place for following the keyboard. If the new index lies above first, first becomes that index; if it lies below the last visible row, first becomes index - visible + 1. In the example, moving from item 58 to item 59 sets first to 1, and selecting item 79 sets it to 21. When first changes, Select repaints everything and returns. Otherwise it repaints the old and the new item, exactly as today. Motion passes through the same function, but ItemAt can only return an item that is in view, so hovering never scrolls.

The wheel arrives as presses of Button4 and Button5, and the present code treats those like any other button. A press over an item selects it, and the release that follows returns its index, so one notch of the wheel picks whatever is under the pointer. That cannot stay if the wheel is to scroll, so a wheel release must be ignored. This also changes menus that fit on the screen: there the wheel now does nothing over the menu, which I consider right, since nobody turns a wheel to choose an item.

The check for a press outside the menu's rectangle comes before the wheel is considered, and I leave it there. A wheel notch outside therefore still closes the menu, like any other press outside. One notch moves the list by one row. A larger step would be quicker on long lists, but it could jump past items when only one or two rows fit.

After a wheel scroll, the pointer rests on a different item although it has not moved. Scroll therefore sets selected from the pointer's position before it paints, so the highlight stays under the pointer. This also maintains a condition that Select depends on: selected is either kNone or an item in view. Without it, Select could repaint a previous item at a position outside the rows. If the wheel is already at the end of the list, Scroll returns before it changes anything.

Users also need to see that there is more. The right margin beside the label is two units wide, so there is room for a small triangle in the top row when items are hidden above, and in the bottom row when items are hidden below. I draw it inside PaintItem, in the label's colour, because a repaint of a single row would otherwise erase it. With a unit of 12, the triangle is 9 pixels wide at its base and 5 high, and it does not touch the label. If only one row fits, the two triangles share their base line and form a diamond, so both remain readable.

For menus that fit, visible equals count and first stays 0, so the height, the item positions and the painted rows come out as before, and no triangle is drawn. This relies on first being zero when the menu starts; TrackPopup probably value-initialises the Menu, and that still has to be checked. The opening comment needs a correction too, because it says that Select repaints only the old and new items.

A test should pin down the boundary. With a unit of 12 and a screen 1080 high, 59 items must give a height of 1068 with nothing hidden, and 60 items must give the same height with one item hidden below. It should then check that selecting the last of 80 items sets first to 21, that a further downward notch leaves it there, and that a click at y 30 picks item 22. Finally, a wheel press and release over an item must leave the menu open, while an ordinary click still returns that item.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of labels in a window of its own, lets the user pick one by pointer or keys, and
- * returns the pick's identifier. TrackPopup fills a Menu, Layout sizes it from the style's unit
- * and the widest label, and Place keeps it on screen. After both grabs succeed, RunEvents loops
- * over X events until a pick or a cancel. Menu.selected is the shared state: Select repaints only
- * the old and new items, and kNone means none is highlighted.
+ * returns the pick's identifier. TrackPopup fills a Menu, Layout sizes it from the style's unit,
+ * the widest label and the screen's height, and Place keeps it on screen. A list too long for the
+ * screen shows a run of its items that scrolls. After both grabs succeed, RunEvents loops over X
+ * events until a pick or a cancel. Menu.selected and Menu.first are the shared state: Select
+ * repaints only the old and new items unless the list scrolls, and kNone means none is
+ * highlighted.
  */
 #include "platform/x11/popup_menu.h"
 
@@ -27,6 +29,11 @@
     int height;
     int itemHeight;
     int labelX;
+    // Rows shown at once: fewer than count when the screen is too short for the whole list.
+    int visible;
+    // The index of the item in the top row.
+    int first;
+    // Either kNone or an item in view.
     int selected;
 };
 
@@ -48,21 +55,43 @@
     // Label margin, widest label, two units on the right, then padding and border: unit 12 and
     // widest 80 give 21 + 80 + 24 + 3 = 128.
     menu->width = menu->labelX + widest + 2 * unit + kPadding + kBorder;
-    menu->height = 2 * (kBorder + kPadding) + menu->count * menu->itemHeight;
-}
-
+    const int frame = 2 * (kBorder + kPadding);
+    // Whole rows only, and at least one: a screen 1080 high and rows of 18 give
+    // (1080 - 6) / 18 = 59.
+    const int rows = (ScreenHeight(style) - frame) / menu->itemHeight;
+    const int fitting = rows > 1 ? rows : 1;
+    menu->visible = menu->count < fitting ? menu->count : fitting;
+    menu->height = frame + menu->visible * menu->itemHeight;
+}
+
+// Inside the window only for an item in view.
 int ItemTop(const Menu* menu, int index) {
-    return kBorder + kPadding + index * menu->itemHeight;
+    return kBorder + kPadding + (index - menu->first) * menu->itemHeight;
 }
 
 int ItemAt(const Menu* menu, int x, int y) {
-    if (x < kBorder || x >= menu->width - kBorder || y < ItemTop(menu, 0)) {
+    const int top = ItemTop(menu, menu->first);
+    if (x < kBorder || x >= menu->width - kBorder || y < top) {
         return kNone;
     }
-    // The bottom padding falls past the last item: three items of 18 below a top of 3 put y 57 at
-    // index 3, which is kNone.
-    const int index = (y - ItemTop(menu, 0)) / menu->itemHeight;
-    return index < menu->count ? index : kNone;
+    // The bottom padding falls past the last row: three rows of 18 below a top of 3 put y 57 at
+    // row 3, which is kNone.
+    const int row = (y - top) / menu->itemHeight;
+    return row < menu->visible ? menu->first + row : kNone;
+}
+
+// A small triangle in the right margin of the row at top, for items hidden above (direction -1)
+// or below (direction 1). Both start at the row's middle, so a single row can carry the two.
+void PaintMark(const Menu* menu, const XftColor* color, int top, int direction) {
+    const UiStyle* style = menu->style;
+    const int half = style->unit / 3;
+    const int centre = menu->width - kBorder - kPadding - style->unit;
+    const int middle = top + menu->itemHeight / 2;
+    for (int i = 0; i <= half; ++i) {
+        const int reach = half - i;
+        style->xft->DrawRect(menu->draw, color, centre - reach, middle + direction * i,
+                             2 * reach + 1, 1);
+    }
 }
 
 void PaintItem(const Menu* menu, int index) {
@@ -74,8 +103,15 @@
     style->xft->DrawRect(menu->draw, selected ? &style->highlight : &style->face,
                          kBorder + kPadding, top, menu->width - 2 * (kBorder + kPadding),
                          menu->itemHeight);
-    DrawText(menu->draw, style, style->font, selected ? &style->highlightText : &style->text,
-             menu->labelX, top + (menu->itemHeight - style->unit) / 2, menu->items[index].label);
+    const XftColor* color = selected ? &style->highlightText : &style->text;
+    DrawText(menu->draw, style, style->font, color, menu->labelX,
+             top + (menu->itemHeight - style->unit) / 2, menu->items[index].label);
+    if (index == menu->first && index > 0) {
+        PaintMark(menu, color, top, -1);
+    }
+    if (index == menu->first + menu->visible - 1 && index < menu->count - 1) {
+        PaintMark(menu, color, top, 1);
+    }
 }
 
 void Paint(const Menu* menu) {
@@ -84,9 +120,25 @@
     XSetForeground(menu->style->display, menu->gc, menu->style->shadow.pixel);
     XDrawRectangle(menu->style->display, menu->window, menu->gc, 0, 0, menu->width - 1,
                    menu->height - 1);
-    for (int i = 0; i < menu->count; ++i) {
+    for (int i = menu->first; i < menu->first + menu->visible; ++i) {
         PaintItem(menu, i);
     }
+}
+
+bool IsWheel(unsigned button) {
+    return button == Button4 || button == Button5;
+}
+
+// Moves the list by one row, up (-1) or down (1), as far as it goes. The highlight stays under
+// the pointer at x, y, which now rests on another item.
+void Scroll(Menu* menu, int direction, int x, int y) {
+    const int first = menu->first + direction;
+    if (first < 0 || first > menu->count - menu->visible) {
+        return;
+    }
+    menu->first = first;
+    menu->selected = ItemAt(menu, x, y);
+    Paint(menu);
 }
 
 void Select(Menu* menu, int index) {
@@ -96,6 +148,18 @@
     }
     const int previous = menu->selected;
     menu->selected = index;
+    // An item out of view, reached by keys, becomes the top or the bottom row.
+    int first = menu->first;
+    if (index != kNone && index < first) {
+        first = index;
+    } else if (index >= first + menu->visible) {
+        first = index - menu->visible + 1;
+    }
+    if (first != menu->first) {
+        menu->first = first;
+        Paint(menu);
+        return;
+    }
     if (previous != kNone) {
         PaintItem(menu, previous);
     }
@@ -187,9 +251,18 @@
                 event.xbutton.y >= menu->height) {
                 return kNone;
             }
+            if (IsWheel(event.xbutton.button)) {
+                Scroll(menu, event.xbutton.button == Button4 ? -1 : 1, event.xbutton.x,
+                       event.xbutton.y);
+                break;
+            }
             Select(menu, ItemAt(menu, event.xbutton.x, event.xbutton.y));
             break;
         case ButtonRelease: {
+            // Each wheel notch ends in a release of its own, which is no click.
+            if (IsWheel(event.xbutton.button)) {
+                break;
+            }
             // A release over the frame, the padding or outside the menu picks nothing and leaves
             // the menu up.
             const int index = ItemAt(menu, event.xbutton.x, event.xbutton.y);
